The view tests compare the displayed picture with what a grab of the image child shows. Other code can also ask the view for a part of that picture, either with CopyDisplayedRect or by painting it with PaintDisplayed, and no test calls those two directly. A wrong edge, a stale picture or a dependence on the scroll position could go unnoticed there. Please cover both with tests: parts must match the whole displayed picture at several formats and zooms, when scrolled or centred, with another frame shown, and after the picture changes. Also check what these requests add to RenderedPixels.

The painting checks in these tests go through the widget. PaintedPixelsAreTheDisplayedPicture grabs the visible rectangle of the image child and compares it with the same rectangle cut from DibGraphicToDisplayImage of DisplayedGraphic. That is a good check of what a user sees, but it covers only areas that the viewport shows at the two scroll positions of the loop.

The view hands out parts of the displayed picture in two further ways. CopyDisplayedRect belongs to the interface that the mouse handlers work with and fills a TDibGraphic, with right and bottom exclusive. PaintDisplayed draws an area, given in displayed-picture pixels, on any QPainter. The child's painting probably goes through PaintDisplayed, so that one is exercised indirectly, but no check states what either of them owes to its caller.

The contract is simple enough to state once: a part equals the same rectangle of the whole. I therefore want one fixture helper that takes a list of rectangles, builds the whole display image and compares both ways against it. Repeating the comparison in each test would bury the interesting part, which is the situation the view is in when the part is requested.

I compare in screen colours, by passing the copied TDibGraphic through DibGraphicToDisplayImage. The alternative is to compare rows of the two pictures byte by byte, but that would also tie the test to the pixel format of the copy, which is not the point. QImage equality includes the size, so a part that is one column too wide or too narrow fails as well.

For PaintDisplayed the canvas has the size of the displayed picture and starts out magenta. The helper then cuts the requested area out of the canvas. If the view painted at the origin instead of at the area's own place, most requests would leave magenta in the cut and fail. I do not check the pixels outside the area, because the contract speaks only about the part requested.

The existing loop over four pairs of format and zoom is the natural place for the broad check. I put it after the scrolling loop, so the grabs there still make what they need on their own and keep their present meaning. The rectangles are the whole picture, an 18 x 18 square from 240 to 257 on both axes, and the last pixel. The square crosses 256, which is probably a tile boundary, and the last pixel is where an exclusive bound goes wrong first.

A picture drawn from halved copies deserves its own check, because a part and the whole have to agree there too. The 2400 x 2000 picture at 13 percent is displayed at about 312 x 260, so both chosen rectangles lie inside it. After the picture is replaced by one filled with 0xC8, today only a grab of the child proves that the old copies are gone. With the new lines a copied and a painted part must show QColor(0xC8, 0xC8, 0xC8) as well.

Exclusive edges are easiest to pin down by joining neighbours. A 60 x 40 picture at 730 percent is displayed at about 438 x 292, and cutting it at two fifths puts the edges near column 175 and row 116. Neither is a multiple of 7.3, so each edge runs through an enlarged source pixel. Four copied parts drawn side by side must give the whole image, and a gap would stay magenta. The same test also runs at 50 and 100 percent.

Scrolling and centring move the image child, but a part is requested in the picture's own coordinates. In a new test, a 300 x 200 picture at 400 percent is 1200 x 800, and I request the rectangle at (700, 500) at three scroll positions. All three answers must be equal. To keep this from being only a comparison of the view with itself, I also tie one pixel to the source: displayed pixel (702, 502) lies in source pixel (175, 125), whose grey value is 34 by the formula of MakeGreyPicture.

For centring I use the 100 x 50 picture, which sits at (150, 125) in the 400 x 300 view. A part that wrongly used client coordinates would miss the picture by that offset. This case comes first in the test, before anything has made scroll bars appear, so that the centred position does not depend on earlier steps.

RenderedPixels is the other thing worth pinning down. In DisplayIsMadeOncePerRedrawNotPerPaint the counter stands at 150 * 100 after the first grab and stays there over three more grabs. Copying a part is not painting, so it must leave the counter at 15000. Painting a part that the grabs have already made must leave it there too, since the tiles are kept until the next redraw.

The huge picture gives the sharper example. A 3000 x 2000 picture at 1000 percent has 30000 x 20000 displayed pixels, so I must not compare against DisplayedGraphic there, because that would make the whole of it. Instead I copy the 20 x 10 corner that ends at (30000, 20000) and compare two pixels with the source. Pixel (5, 5) of the corner falls in source column 2998 and pixel (15, 5) in column 2999, both in row 1999. I take them from the middle of their ten-pixel blocks, so the check does not hang on rounding at a block edge.

With pages, the view shows a frame of its own while Graphic stays the picture it was given. After SetCurrentFrame(3) the test now expects 120 from DisplayedGraphic and 40 from Graphic. A copy taken from the wrong one of these would return 40, so I request a part in that state and expect QColor(120, 120, 120), next to the comparison with the whole.

I leave rectangles that reach outside the displayed picture, and requests to an empty view, out of these tests. The interface does not say what happens there, and a test should not settle that by accident. The helper asserts that each rectangle lies inside the picture, so a badly chosen area fails with a clear message instead of testing something undefined. The only new dependency is QPainter, from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
         if (Format == ifGray256) test::MakeGreyPicture(g, W, H);
         else g.NewImage(W, H, Format, nullptr, 0, 0);
         View->SetGraphic(g);
+    }
+    // The part Area of the displayed picture as a mouse handler copies it, in screen colours.
+    QImage CopiedPart(const QRect& Area) const {
+        TDibGraphic part;
+        View->CopyDisplayedRect(TRect{Area.x(), Area.y(), Area.x() + Area.width(), Area.y() + Area.height()}, part);
+        return DibGraphicToDisplayImage(part);
+    }
+    // The same part as PaintDisplayed draws it on a canvas of the displayed picture's size.
+    QImage PaintedPart(const QRect& Area) const {
+        QImage canvas(View->DisplayedWidth(), View->DisplayedHeight(), QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        View->PaintDisplayed(painter, Area);
+        painter.end();
+        return canvas.copy(Area);
+    }
+    // Copied or painted, each of Areas has the very pixels the whole displayed picture has there.
+    void ExpectPartsOfDisplay(const std::vector<QRect>& Areas) const {
+        const QImage whole = DibGraphicToDisplayImage(View->DisplayedGraphic());
+        for (const QRect& area : Areas) {
+            SCOPED_TRACE(::testing::Message() << "part " << area.width() << "x" << area.height() << " at " << area.x()
+                                              << ", " << area.y());
+            ASSERT_TRUE(whole.rect().contains(area));
+            const QImage want = whole.copy(area);
+            EXPECT_EQ(CopiedPart(area), want);
+            EXPECT_EQ(PaintedPart(area), want);
+        }
     }
     std::unique_ptr<QWidget> Host;
     TImageScrollBox* View = nullptr;
@@ -152,6 +180,11 @@
     const int64_t made = View->RenderedPixels();
     EXPECT_EQ(made, 150 * 100);
     for (int i = 0; i < 3; ++i) View->viewport()->grab();
+    // A copied part is not made for painting, and a part painted again is already there.
+    const QRect part(20, 30, 50, 40);
+    EXPECT_EQ(CopiedPart(part).size(), part.size());
+    EXPECT_EQ(View->RenderedPixels(), made) << "after copying a part";
+    EXPECT_EQ(PaintedPart(part).size(), part.size());
     EXPECT_EQ(View->RenderedPixels(), made);
     View->Redraw(false);
     View->viewport()->grab();
@@ -195,6 +228,10 @@
             ASSERT_EQ(shown.size(), visible.size());
             EXPECT_EQ(shown, want.copy(visible)) << "format " << int(c.Format) << " zoom " << c.Zoom;
         }
+        // Parts asked for directly, visible or not: the whole, a square across 256, the last pixel.
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.Format) << " zoom " << c.Zoom);
+        ExpectPartsOfDisplay({QRect(QPoint(0, 0), size), QRect(240, 240, 18, 18),
+                              QRect(size.width() - 1, size.height() - 1, 1, 1)});
     }
     View->SetAntiAliased(false);
 }
@@ -228,6 +265,8 @@
         for (int i = 0; i < shrunk.ScanLineSize() - 3; ++i)
             worst = std::max(worst, std::abs(int(shrunk.ScanLine(y)[i]) - int(View->DisplayedGraphic().ScanLine(y)[i])));
     EXPECT_LE(worst, 2);
+    // Parts agree with the whole at such a zoom too.
+    ExpectPartsOfDisplay({QRect(101, 57, 33, 21), QRect(240, 240, 18, 18)});
 
     // A command's result of the same size comes back as a new picture.
     auto changed = std::make_shared<TDibGraphic>();
@@ -236,6 +275,9 @@
     View->ShowPicture(changed);
     const QImage after = View->ImageChild()->grab(QRect(0, 0, 10, 10)).toImage();
     EXPECT_EQ(after.pixelColor(5, 5), QColor(0xC8, 0xC8, 0xC8));
+    const QRect part(100, 50, 10, 10);
+    EXPECT_EQ(CopiedPart(part).pixelColor(5, 5), QColor(0xC8, 0xC8, 0xC8));
+    EXPECT_EQ(PaintedPart(part).pixelColor(5, 5), QColor(0xC8, 0xC8, 0xC8));
 }
 
 // A huge displayed picture costs what is visible: a zoom change makes one visible area, a pan
@@ -257,6 +299,61 @@
     View->SetHorzScrollPosition(0);
     View->viewport()->grab();
     EXPECT_EQ(View->RenderedPixels() - atZoom, afterPan);
+    // A part copied from far outside the view has the picture's pixels and counts as no painting.
+    TDibGraphic corner;
+    View->CopyDisplayedRect(TRect{29980, 19990, 30000, 20000}, corner);
+    ASSERT_EQ(corner.Width(), 20);
+    ASSERT_EQ(corner.Height(), 10);
+    EXPECT_EQ(corner.RGB(5, 5).Red, View->Graphic().RGB(2998, 1999).Red);
+    EXPECT_EQ(corner.RGB(15, 5).Red, View->Graphic().RGB(2999, 1999).Red);
+    EXPECT_EQ(View->RenderedPixels() - atZoom, afterPan) << "after copying the corner";
+}
+
+// A part is asked for in pixels of the displayed picture: where the picture lies in the view,
+// centred or scrolled, makes no difference.
+TEST_F(ViewTest, PartsIgnoreCentringAndScrolling) {
+    Load(100, 50);
+    View->SetCentered(true);
+    ASSERT_EQ(View->ImageRect(), (TRect{150, 125, 250, 175}));
+    ExpectPartsOfDisplay({QRect(0, 0, 100, 50), QRect(90, 40, 10, 10)});
+    View->SetCentered(false);
+
+    Load(300, 200);
+    View->SetZoomPercent(400);  // 1200 x 800 displayed pixels
+    const QRect part(700, 500, 60, 40);
+    const QImage want = DibGraphicToDisplayImage(View->DisplayedGraphic()).copy(part);
+    // Displayed pixel (702, 502) lies in source pixel (175, 125).
+    EXPECT_EQ(want.pixelColor(2, 2).red(), int(View->Graphic().RGB(175, 125).Red));
+    for (QPoint scroll : {QPoint(0, 0), QPoint(500, 300), QPoint(800, 500)}) {
+        View->SetHorzScrollPosition(scroll.x());
+        View->SetVertScrollPosition(scroll.y());
+        ASSERT_EQ(View->HorzScrollPosition(), scroll.x());
+        ASSERT_EQ(View->VertScrollPosition(), scroll.y());
+        EXPECT_EQ(CopiedPart(part), want) << "scrolled to " << scroll.x() << ", " << scroll.y();
+        EXPECT_EQ(PaintedPart(part), want) << "scrolled to " << scroll.x() << ", " << scroll.y();
+    }
+}
+
+// Right and bottom of a copied part are exclusive: parts with common edges join to the whole,
+// also where an edge cuts an enlarged source pixel apart.
+TEST_F(ViewTest, CopiedPartsWithCommonEdgesJoinToTheWhole) {
+    Load(60, 40);
+    for (float zoom : {50.0f, 100.0f, 730.0f}) {
+        View->SetZoomPercent(zoom);
+        const int w = View->DisplayedWidth(), h = View->DisplayedHeight();
+        const int x = w * 2 / 5, y = h * 2 / 5;
+        QImage joined(w, h, QImage::Format_RGB32);
+        joined.fill(Qt::magenta);  // a gap would show
+        QPainter painter(&joined);
+        for (const QRect& part : {QRect(0, 0, x, y), QRect(x, 0, w - x, y),  //
+                                  QRect(0, y, x, h - y), QRect(x, y, w - x, h - y)}) {
+            const QImage copied = CopiedPart(part);
+            EXPECT_EQ(copied.size(), part.size()) << "zoom " << zoom;
+            painter.drawImage(part.topLeft(), copied);
+        }
+        painter.end();
+        EXPECT_EQ(joined, DibGraphicToDisplayImage(View->DisplayedGraphic())) << "zoom " << zoom;
+    }
 }
 
 TEST_F(ViewTest, AntiAliasingShowsOneBitPicturesInGrey) {
@@ -307,6 +404,9 @@
     const auto shown = [&] { return View->DisplayedGraphic().RGB(0, 0).Red; };
     View->SetCurrentFrame(3);
     EXPECT_EQ(shown(), 120);
+    // Parts come from the frame shown, not from the picture's own page.
+    ExpectPartsOfDisplay({QRect(0, 0, 10, 6), QRect(9, 5, 1, 1)});
+    EXPECT_EQ(CopiedPart(QRect(4, 2, 3, 3)).pixelColor(1, 1), QColor(120, 120, 120));
     // The frame shown is the view's own: the picture stays as it was.
     EXPECT_EQ(View->Graphic().RGB(0, 0).Red, 40);
     View->SetAnimationDelayMS(5);
